The append tests compare the bytes left on disk, but they never look at the size that an open append file reports. That number matters: a page mark in done.jsonl names the byte at which its record starts in pages.jsonl, so a size that drifts from the file would point a resumed crawl at the wrong place. Please have the tests hold the reported size to the real file length after opening, appending, a failed append and the cutting of a torn record, and show that records lie at the offsets reported before they were written.

An append file has two observable results: the bytes that reach the disk and the value of `size()`. The append tests check the first with `slurp` and ignore the second. I want both checked together, because `size()` is documented as the place where the next append starts, which makes it a promise about the file and not just a counter.

The promise has a real consumer. A page mark is written to done.jsonl before its record goes into pages.jsonl, and it carries the byte offset of that record. The offset therefore has to be known in advance, and it probably comes from `size()`. Replay then decides from the offset and the length whether the record is really there.

The failed append shows the gap best. The file holds the 6 bytes of "first\n", the limit is 10, and a 23-byte line is refused after at most 4 bytes fit. The present check reads the file back and finds "first\n". If `size()` had moved to 10 along with the partial write, that check would still pass, and so might the one after "second\n", since an append descriptor probably writes at the end of the file whatever the counter says.

With the size checked as well, the same input must give 6 after the failure and 13 after "second\n". A counter left at 10 fails at once, with the two numbers in the message. That is a much clearer signal than a resume that miscounts pages later on.

Opening a file with a torn tail is the second place where the two values can part. For "12\n1" the file has 4 bytes before the open and 3 after the cut. A size taken before the cut would be 4, and the current assertion on "12\n13\n" says nothing about it. I want to see 3 directly after the open and 6 after "13\n" is appended.

That test currently opens and appends in one expression, so there is no handle left to question. I give the handle a name and assert that it opened, which also means a failed open is reported as such instead of being dereferenced. The reopening of a.jsonl has the same shape and gets the same treatment: 4 when reopened after "one\n", 8 after "two\n".

For the comparison I prefer one small helper, `expect_holds`, to a second `EXPECT_EQ` beside each existing one. It takes the open file, its path and the expected content, and derives the expected size from that content. This way the two expectations cannot disagree through a miscounted literal, and each existing byte comparison survives inside the helper or next to it.

The helper has one cost: gtest reports a failure at the line inside it, not at the caller. A `SCOPED_TRACE` with the path makes up for most of that. In the loop over torn files the path ends with the case name, so the `<< name` that the old comparison carried loses no information. In the other existing tests the expected content tells the steps apart.

I do not apply the helper to the first a.jsonl handle after the second handle has written. `AppendFile` is documented as written by one writer at a time, so the first handle has no reason to know about the other's 4 bytes. Its size is checked only while it is still the sole writer, directly after "one\n".

Checking sizes step by step still leaves the use of the number implicit, so I also want a test that behaves as a marking writer does. It notes `size()` before each successful append and looks for each record at its noted offset at the end. The records have different lengths, 8, 9, 10 and 11 bytes, so an offset that is off by one record cannot match by accident.

Two disturbances belong in that sequence. After the first two records the file has 17 bytes, and a 20-byte record under a limit of 20 can place only 3 of them before it fails. The third record must then start at 17. Next, a 5-byte torn line brings the file to 32 bytes, and reopening must bring it back to 27, where the fourth record starts. The final length is 38.

In the closing loop I compare each offset with the running end of the previous records before taking the substring. That shows there is neither a gap nor an overlap, and a wrong offset stops the test with a readable comparison before `substr` is asked for a position past the end. The total length is compared afterwards, so leftover bytes behind the last record are noticed too.

The 16-byte records need a short test of their own, because their cut depends on a multiple and not on a line feed. A seen.bin of 33 bytes must open at 32. A record that fails under a limit of 40 has room for 8 bytes and must leave 32, and the next whole record gives 48. Opening that file again must cut nothing and report 48.

I considered feeding the offsets through `replay_journals` as well, but that would mix the journal's reading rules into a test of the append file, and a failure would no longer say which side is wrong. I also leave out the case where the cut itself fails, since there is no simple way to provoke it on a real directory. The expectations rest on the documented behaviour of `append`, `size` and `open_append`, so the output code should need no change.

@@ -6,7 +6,8 @@
  * then checks the returned result and the bytes and permission bits left on disk. Error texts are
  * compared whole, so changing a message in the output code means changing the matching expectation
  * here. One test forks a child and kills it mid-write. Another points TMPDIR at the tree and
- * restores it at the end.
+ * restores it at the end. The append tests also compare the size that an open file reports with the
+ * bytes on disk.
  */
 #include "crawl/output.hpp"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,15 @@
   return write_saved_state(state);
 }
 
+// Checks that path holds exactly content and that the file open on it reports that length as its
+// size. A page mark names the byte its record starts at, so the two may never differ. The trace
+// names the path, because a failure is reported at a line in here.
+void expect_holds(const AppendFile& file, const std::string& path, std::string_view content) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(slurp(path), content);
+  EXPECT_EQ(file.size(), content.size());
+}
+
 // Two levels are missing below "open", so both must be created. A second call on directories that
 // already exist must succeed rather than report them as existing.
 TEST(CrawlOutput, PrivateDirCreatesEveryMissingParentPrivately) {
@@ -89,9 +102,13 @@
   // append returns something truthy only on failure, so EXPECT_FALSE here means the write went
   // through.
   EXPECT_FALSE(file->append("one\n"));
+  expect_holds(*file, tree.path("a.jsonl"), "one\n");
   // A second handle on the same path continues after "one\n", so opening does not truncate.
-  EXPECT_FALSE(open_append(tree.path("a.jsonl"))->append("two\n"));
-  EXPECT_EQ(slurp(tree.path("a.jsonl")), "one\ntwo\n");
+  auto again = open_append(tree.path("a.jsonl"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 4u);
+  EXPECT_FALSE(again->append("two\n"));
+  expect_holds(*again, tree.path("a.jsonl"), "one\ntwo\n");
   EXPECT_EQ(mode_of(tree.path("a.jsonl")), 0600u);
 
   // A link to a real file is refused at open. The target's content "keep" shows that nothing was
@@ -118,11 +135,11 @@
     const tovrin_mcp::test::FileSizeLimit limit(10);
     EXPECT_TRUE(file->append("a line too long to fit\n"));
   }
-  EXPECT_EQ(slurp(tree.path("pages.jsonl")), "first\n");
+  expect_holds(*file, tree.path("pages.jsonl"), "first\n");
   // After the limit ends, the same handle appends at the restored end, so no gap or leftover
   // appears between the records.
   EXPECT_FALSE(file->append("second\n"));
-  EXPECT_EQ(slurp(tree.path("pages.jsonl")), "first\nsecond\n");
+  expect_holds(*file, tree.path("pages.jsonl"), "first\nsecond\n");
 }
 
 TEST(CrawlOutput, OpeningAJournalCutsItsTornLastRecord) {
@@ -149,13 +166,84 @@
     tree.file(name, c.content);
     auto file = open_append(tree.path(name), c.records);
     ASSERT_TRUE(file) << name;
-    EXPECT_EQ(slurp(tree.path(name)), c.kept) << name;
+    expect_holds(*file, tree.path(name), c.kept);
   }
   // The next line starts a line of its own.
   tree.file("done", "12\n1");
+  auto done = open_append(tree.path("done"), Records::Lines);
+  ASSERT_TRUE(done);
+  expect_holds(*done, tree.path("done"), "12\n");
   // The torn "1" is cut before "13\n" is added. Without the cut, the file would read "12\n113\n".
-  ASSERT_FALSE(open_append(tree.path("done"), Records::Lines)->append("13\n"));
-  EXPECT_EQ(slurp(tree.path("done")), "12\n13\n");
+  ASSERT_FALSE(done->append("13\n"));
+  expect_holds(*done, tree.path("done"), "12\n13\n");
+}
+
+// Notes the size before each append, as a page mark needs it, and finds every record at its noted
+// offset afterwards, despite an append that failed part-way and a torn line cut on reopening.
+TEST(CrawlOutput, EveryRecordStartsWhereTheSizeSaidItWould) {
+  const TempTree tree("out");
+  const std::string path = tree.path("pages.jsonl");
+  struct Placed {
+    std::uint64_t offset;
+    std::string record;
+  };
+  std::vector<Placed> placed;
+  const auto add = [&placed](AppendFile& file, const std::string& record) {
+    placed.push_back({file.size(), record});
+    EXPECT_FALSE(file.append(record));
+  };
+  {
+    auto file = open_append(path, Records::Lines);
+    ASSERT_TRUE(file);
+    expect_holds(*file, path, "");
+    add(*file, "{\"n\":1}\n");
+    add(*file, "{\"n\":22}\n");
+    {
+      // The file has 17 bytes, so only 3 of this record fit.
+      const tovrin_mcp::test::FileSizeLimit limit(20);
+      EXPECT_TRUE(file->append("{\"n\":\"never whole\"}\n"));
+    }
+    add(*file, "{\"n\":333}\n");
+  }
+  // What a crash in the middle of the next record leaves behind.
+  tree.file("pages.jsonl", slurp(path) + "{\"n\":");
+  auto file = open_append(path, Records::Lines);
+  ASSERT_TRUE(file);
+  add(*file, "{\"n\":4444}\n");
+
+  const std::string pages = slurp(path);
+  std::uint64_t end = 0;
+  for (const Placed& each : placed) {
+    // Each record follows the one before it without a gap.
+    ASSERT_EQ(each.offset, end) << each.record;
+    EXPECT_EQ(pages.substr(each.offset, each.record.size()), each.record);
+    end += each.record.size();
+  }
+  EXPECT_EQ(pages.size(), end);
+}
+
+// The same for 16-byte records, whose cut depends on the length and not on a line feed.
+TEST(CrawlOutput, ABytes16FileAppendsAtAWholeRecord) {
+  const TempTree tree("out");
+  const std::string path = tree.path("seen.bin");
+  const std::string two(32, 's');
+  tree.file("seen.bin", two + "s");
+  auto file = open_append(path, Records::Bytes16);
+  ASSERT_TRUE(file);
+  expect_holds(*file, path, two);
+  {
+    // Half of the third record fits.
+    const tovrin_mcp::test::FileSizeLimit limit(40);
+    EXPECT_TRUE(file->append(std::string(16, 't')));
+  }
+  expect_holds(*file, path, two);
+  const std::string third(16, 'u');
+  EXPECT_FALSE(file->append(third));
+  expect_holds(*file, path, two + third);
+  // Whole records stay when the file is opened again.
+  const auto again = open_append(path, Records::Bytes16);
+  ASSERT_TRUE(again);
+  expect_holds(*again, path, two + third);
 }
 
 // The temporary name replaces the extension of the target with ".tmp-" and the pid, in the same
